The filesystem proxy tests can miss failures. The helpers that read a set of directories throw away any error, so a listing that fails without a request looks like one that was served from the cache. The test for changes refused by the peer leaves out RemoveDir, SetTimes and SetFlags, does not say which operation failed, and ignores the error's details. Once a channel has become unusable, only a stat is tried on it. Unexpected listing errors should fail the test with the full error, and every changing operation should be covered in both situations, by name.

The weak point is how these tests treat errors they did not plan for. `Cache`, `Refetched` and the two loops in the table test about dropped listings all wrap `DoReadDir` in `CatchError` and ignore what comes back. The wrapper is there for a good reason, because some of the directories are meant to be missing on the peer. However, it also hides every other failure.

That matters most in `Refetched`, which infers the state of the cache from the requests that were sent. Suppose a refused change wrongly dropped the listing of `a` and also left the channel unusable. The next `DoReadDir` of `a` would then throw without sending anything. Today the error is swallowed, `Listed()` returns no directories, `Refetched` returns an empty set, and the `IsEmpty()` check passes. An empty result should mean that the cache answered, but here it would mean that nothing worked.

The fixture already knows which outcome is right, since `dirs_` is the peer's tree. A directory in that map must be listed successfully, and one that is not in it must fail with `E_NOENT` and "No such directory". I want one helper that reads a set of directories through a given proxy and checks each outcome against `dirs_`. In the example above, the read of `a` then reports an unexpected error together with its `FullText`, so the cause is in the test output.

The helper takes the proxy as a parameter because the table test builds a fresh `FastRemoteFilesystemProxy` for each case, while `Cache` and `Refetched` use `proxy_`. I use a plain `try` and `catch` on `Error` here instead of `CatchError`. The helper has to tell success from failure, and I would rather not rely on what `CatchError` returns when nothing is thrown.

Missing directories have to stay legal input. The table test reads `a/n` and `b/y`, which are absent from the peer's tree, precisely to see whether failed listings are dropped. Requiring every read to succeed would therefore be wrong. A repeated read of such a directory may be answered by a stored failure or by a new reply, and the code and text should be the same either way, so the helper does not need to know which one happened.

The second gap is in `AFailedChangePassesThePeersErrorAndKeepsTheCache`. It runs four operations: `DoMakeDir`, `DoDelete`, `DoRename` and `DoOpen`. `DoRemoveDir`, `DoSetTimes` and `DoSetFlags` are not tried, although they also touch the cache after a success. The loop carries no trace, so a mismatch in the code does not say which closure produced it. The cache is inspected only once, after the whole loop, which hides the culprit there as well.

I prefer a single named list of the seven changing operations to three more anonymous closures, because the test for broken replies needs the same list. Each item holds a name for `SCOPED_TRACE`, the path its request names, and the call itself. The call takes the proxy and the stream as arguments, so the same list works with the fixture's `proxy_` and with the local proxy and channel of the other test.

With the path at hand, the refusal test can also check the details. The proxy's contract is that a failure reported by the peer is passed on as the peer sent it, which includes its detail pairs. The scripted refusal probably carries the requested path as `path`, which I still have to check in the fixture's answering function. For a refused `DoSetFlags` on `a/y`, I expect `E_ACCES`, "Refused by the peer" and a `path` detail of `a/y`. I use `Contains` and not an exact list, so that the check does not forbid the proxy from adding context of its own.

"Keeps the cache" also deserves a stricter meaning. The absence of a new request proves only that the listing was not dropped. A proxy that applied the change before looking at the reply could remove `a/x` on a refused `DoDelete`, or set its size to 0 on a refused `MODE_CREATE_ALWAYS` open, and `Refetched` would still come back empty. I therefore take the listing of `a` before the first refusal and compare it after each operation. Comparing it with the earlier result, not with `dirs_`, avoids any assumption about the order in which the cache keeps entries. I also hold `a/d` and the failed listing of `a/n`, because `DoRemoveDir` and `DoMakeDir` would affect exactly those if they were treated as successful.

The third gap is what happens after a reply that breaks the protocol. Only `DoGetStat` on `c/z` is tried on the unusable channel, and that call reads a listing. Changing operations wait for a status reply instead, so they probably take a different route through the proxy. The contract covers them too: every later operation that needs the peer fails with `E_IO` and "Remote channel is unusable". Running the shared list right there checks this for each kind of broken reply. None of the seven can be answered from the cache, so none has an excuse to succeed.

The new calls belong before the final `EXPECT_THAT(channel.TakeRequests(), IsEmpty())`. That existing line then also proves that none of the seven sent a request on a channel that was given up. I check only the code and text for them and leave the `cause` detail to the existing stat check, because I have no firm statement that later failures repeat the first cause.

No existing check is lost. The four operations tested today remain in the list with the same arguments, and the expected sets of dropped directories stay as they are. Since the proxy itself does not change, what has to hold is that the whole suite still passes, and that a deliberately swallowed `E_IO` in a listing read now makes a test fail with the directory and the error in its message.

@@ -48,6 +48,27 @@
   StringWriter writer(bytes);
   Serializer::Store(writer, v);
   return bytes;
+}
+
+// One operation that asks the peer for a change.
+struct ChangeCase {
+  std::string name;
+  std::string path;  // the path its request names; the old one for a rename
+  std::function<void(FastRemoteFilesystemProxy&, Stream&)> change;
+};
+
+// Every changing operation of the proxy, for the tests of how they fail.
+std::vector<ChangeCase> EveryChange() {
+  return {
+      {"MakeDir", "a/n", [](auto& p, auto& s) { p.DoMakeDir(s, Path(U"a/n")); }},
+      {"RemoveDir", "a/d", [](auto& p, auto& s) { p.DoRemoveDir(s, Path(U"a/d")); }},
+      {"SetTimes", "a/x", [](auto& p, auto& s) { p.DoSetTimes(s, Path(U"a/x"), AccessTime(1), ModifyTime(2)); }},
+      {"Rename", "a/x", [](auto& p, auto& s) { p.DoRename(s, Path(U"a/x"), Path(U"b/x"), 0); }},
+      {"Delete", "a/x", [](auto& p, auto& s) { p.DoDelete(s, Path(U"a/x")); }},
+      {"SetFlags", "a/y", [](auto& p, auto& s) { p.DoSetFlags(s, Path(U"a/y"), FLAG_EXE); }},
+      {"Open", "a/x",
+       [](auto& p, auto& s) { p.DoOpen(s, Path(U"a/x"), File::MODE_CREATE_ALWAYS, File::ACCESS_RW, 0, SlotId(2)); }},
+  };
 }
 
 class FsProxyTest : public ::testing::Test {
@@ -93,15 +114,32 @@
     return dirs;
   }
 
+  // Lists every one of `dirs` through `proxy`. A directory in the peer's
+  // tree must be listed, any other must fail with the peer's error; another
+  // outcome is a test failure that shows the error.
+  void ReadDirs(FastRemoteFilesystemProxy& proxy, const std::vector<Path>& dirs) {
+    for (const Path& dir : dirs) {
+      const bool exists = dirs_.count(dir) != 0;
+      try {
+        proxy.DoReadDir(channel_, dir);
+        EXPECT_TRUE(exists) << "listed, but not on the peer: " << dir.ToString();
+      } catch (const Error& e) {
+        EXPECT_FALSE(exists) << dir.ToString() << ": " << e.FullText(' ');
+        EXPECT_EQ(e.Code(), E_NOENT) << dir.ToString() << ": " << e.FullText(' ');
+        EXPECT_EQ(e.Text(), "No such directory") << dir.ToString();
+      }
+    }
+  }
+
   // Fetches the listing of every one of `dirs` into the cache.
   void Cache(const std::vector<Path>& dirs) {
-    for (const Path& dir : dirs) CatchError([&] { proxy_.DoReadDir(channel_, dir); });
+    ReadDirs(proxy_, dirs);
     channel_.TakeRequests();
   }
 
   // Which of `dirs` are fetched again by a ReadDir now.
   std::set<std::string> Refetched(const std::vector<Path>& dirs) {
-    for (const Path& dir : dirs) CatchError([&] { proxy_.DoReadDir(channel_, dir); });
+    ReadDirs(proxy_, dirs);
     const std::vector<std::string> listed = Listed();
     return std::set<std::string>(listed.begin(), listed.end());
   }
@@ -210,10 +248,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FastRemoteFilesystemProxy proxy;
-    for (const Path& dir : cached) CatchError([&] { proxy.DoReadDir(channel_, dir); });
+    ReadDirs(proxy, cached);
     channel_.TakeRequests();
     c.change(proxy, channel_);
-    for (const Path& dir : cached) CatchError([&] { proxy.DoReadDir(channel_, dir); });
+    ReadDirs(proxy, cached);
     const std::vector<std::string> listed = Listed();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.dropped);
   }
@@ -365,20 +403,19 @@
 }
 
 TEST_F(FsProxyTest, AFailedChangePassesThePeersErrorAndKeepsTheCache) {
-  Cache({Path(U"a"), Path(U"b")});
+  const std::vector<Path> cached = {Path(U"a"), Path(U"b"), Path(U"a/d"), Path(U"a/n")};
+  Cache(cached);
+  const std::vector<Entry> listing = proxy_.DoReadDir(channel_, Path(U"a"));
   refusal_ = E_ACCES;
-  const std::vector<std::function<void()>> changes = {
-      [&] { proxy_.DoMakeDir(channel_, Path(U"a/n")); },
-      [&] { proxy_.DoDelete(channel_, Path(U"a/x")); },
-      [&] { proxy_.DoRename(channel_, Path(U"a/x"), Path(U"b/x"), 0); },
-      [&] { proxy_.DoOpen(channel_, Path(U"a/x"), File::MODE_CREATE_ALWAYS, File::ACCESS_RW, 0, SlotId(2)); },
-  };
-  for (const auto& change : changes) {
-    const auto caught = CatchError(change);
-    EXPECT_EQ(caught.code, E_ACCES);
-    EXPECT_EQ(caught.text, "Refused by the peer");
-  }
-  EXPECT_THAT(Refetched({Path(U"a"), Path(U"b")}), IsEmpty());
+  for (const ChangeCase& c : EveryChange()) {
+    SCOPED_TRACE(c.name);
+    const auto caught = CatchError([&] { c.change(proxy_, channel_); });
+    EXPECT_EQ(caught.code, E_ACCES) << caught.full;
+    EXPECT_EQ(caught.text, "Refused by the peer") << caught.full;
+    EXPECT_THAT(caught.details, Contains(Pair("path", c.path))) << caught.full;
+    EXPECT_THAT(Refetched(cached), IsEmpty());
+    EXPECT_TRUE(proxy_.DoReadDir(channel_, Path(U"a")) == listing) << "the cached listing of a was changed";
+  }
 }
 
 struct BrokenReplyCase {
@@ -419,6 +456,12 @@
     EXPECT_EQ(after.code, E_IO);
     EXPECT_EQ(after.text, "Remote channel is unusable");
     EXPECT_THAT(after.details, Contains(Pair("cause", c.text)));
+    for (const ChangeCase& later : EveryChange()) {
+      SCOPED_TRACE(later.name);
+      const auto failed = CatchError([&] { later.change(proxy, channel); });
+      EXPECT_EQ(failed.code, E_IO) << failed.full;
+      EXPECT_EQ(failed.text, "Remote channel is unusable") << failed.full;
+    }
     EXPECT_THAT(channel.TakeRequests(), IsEmpty());
   }
 }
